The terminal tests put the plain and password questions through signals and suspension, and the password question through a hang-up. The secret question, which also hides what is typed, goes through none of these. A key prompt could leave the operator's terminal without echo, or show a half-typed key after a suspend, and these tests would still pass.

Hold the secret question to the same checks. Also cover a secret ended by Ctrl-C or Ctrl-\, a secret pasted together with the answer before it, and Up pressed at the next question. The plain question should face the hang-up check too.

The loops over signals and over the suspend key both run on `bool password`, so each iteration is either the password question or the plain one. `promptSecret` is a third way of asking at a terminal: like the password, its answer is not drawn, but it is a separate routine with its own promise that the answer is never offered for recall. A boolean has no room for it, and that is the root of the gap.

The consequences matter because the secret question also switches echo off while it reads. If a signal ended the program there and the settings were not given back, the operator would return to a shell that shows nothing typed. If the redraw after a suspend wrote out the line as the plain question does, half of a private key would land on the screen. Neither fault would fail the signal loop or the suspend loop today, since neither ever asks for a secret.

I could write a separate copy of each test for the secret, but the bodies would be almost identical and would drift apart. Turning the boolean into a three-way enum would leave a conditional at every use. A small table fits better: each `Question` holds its prompt, the function that asks it, and whether the answer is drawn. The tests then loop over `kQuestions`, and the few places that really differ ask `question.drawn` rather than which question it is.

The table needs one more child body. `printAnswer` and `printPassword` exist, so `printSecret` joins them: it asks with the prompt `Key: ` and prints the answer between square brackets. It prints the answer in base64, because otherwise the plain text would reach the screen as output and a search for leaked keystrokes could not tell a leak from the report. `promptPassword` already returns base64, so both hidden questions end up with the same form.

The signal test has 22 signals in its array. With the boolean it starts 44 children, 22 at each of two questions; with the table it starts 66. The checks on the wait status, the signal number and line mode with echo apply to the secret as they stand. The failure text now ends with the prompt itself instead of choosing between " at the password" and " at the editor", so a failure at the secret question names `Key: `.

The suspend test needs more care, because the suspend key flushes keys the kernel still holds. For the drawn question the test waits until `typed` appears on the screen. For a hidden question there is nothing to see, so it waits until the foreground process has read five bytes. That second path is right for the secret as well, so the condition becomes `!question.drawn`. The comment there speaks of the half password, which would be too narrow, so it has to speak of any half answer that is not drawn.

Here is how that test plays out with its own values. The keys are `typed`, the suspend key, and after the job continues `-more` with Enter. The plain question must redraw `Name: typed` and finally print `[typed-more]`. The password must redraw only `Password: ` and print `[dHlwZWQtbW9yZQ==]`. Under the present loop those are the two iterations there are. With the table there is a third: `Key: ` is redrawn alone after the carriage return and erase code, and the same base64 text follows in brackets.

I also want that test to state directly that hidden keys stay hidden. The exact redraw text is required to appear, but that alone does not exclude `typed` showing up right after the prompt or elsewhere on the screen. One extra expectation compares whether `typed` occurs in the output with `question.drawn`, so it must be there for the plain question and absent for the other two. The word `stopped` does not contain `typed`, and neither does the base64 form, so the search cannot be fooled by the test's own output.

I considered the same kind of search for `half` in the signal test and decided against it. There the signal is sent right after the keys, with no wait for the program to have read them. The keys may still be on their way through the pseudo-terminal when echo is given back, and such a check could fail now and then without any fault in the program. The suspend test has the explicit wait for the read, so it is the right place for that assertion.

The hang-up test covers only the password at present. Its reasoning, that a read on a dead terminal with SIGHUP ignored keeps returning nothing and must end the input rather than spin, applies to any question. Looping over the table means each of the three children must exit with status 2. The name `AHungUpTerminalEndsThePasswordPrompt` would then be too narrow, so it becomes `AHungUpTerminalEndsTheQuestion`. Anything that filters on the old test name would need the new one, which I think is unlikely but worth checking in the build scripts.

Three behaviours do not fit the table and get tests of their own. The first is the keyboard's interrupt and quit characters at the secret prompt. The signal loop sends its signals from another process, whereas Ctrl-C and Ctrl-\ depend on the terminal keeping its signal characters active while echo is off. The test types `half` and then the key, and expects SIGINT or SIGQUIT as the cause of death with line mode and echo back on. Core dumps are switched off in the child, as the signal loop does.

The second is typing ahead. A plain question followed by a secret receives `ops`, Enter, `pasted-key`, Enter in one go. The whole screen must read `Name: ops`, `[ops]`, `Key: ` and then `[cGFzdGVkLWtleQ==]`, each ending its line. Comparing the entire output rather than searching in it pins down two things at once: the secret is taken from the terminal's queue, and it is not echoed while it waits there.

The third is recall. The secret is asked first and the plain question second, and Up is pressed before `ops` is typed. The secret is the only earlier answer, so there must be nothing to bring back and the printed answer must be `[ops]`. If the secret were remembered, the answer would begin with `s3cr3t-key`, and the key would also be drawn on the screen. I check both the answer and the absence of the key, but not the exact drawing, because what Up does on screen with nothing to recall is not the point of this test.

One limit I keep on purpose: `SecretAnswersAreNotDrawn` expects a length of 9 after a cursor key and an erase, and I leave it alone. A length does not say which character went, but that is a question about editing rules, not about terminal state or leaks. The new tests type their answers without editing keys inside them, so they hold whichever rule the secret question follows.

@@ -233,6 +233,27 @@
   return 0;
 }
 
+int printSecret() {
+  Console& console = processConsole();
+  std::string key = promptSecret(console, "Key: ", "help");
+  console.print(std::string("[").append(encodeBase64(key)).append("]\n"));
+  return 0;
+}
+
+// A question on the terminal: its prompt, the body that asks it and prints the answer, and
+// whether the answer is drawn as it is typed. An answer that is not drawn is printed in base64.
+struct Question {
+  const char* prompt;
+  int (*ask)();
+  bool drawn;
+};
+
+const Question kQuestions[] = {
+    {"Name: ", printAnswer, true},
+    {"Password: ", printPassword, false},
+    {"Key: ", printSecret, false},
+};
+
 TEST(Terminal, EditingKeysNeverReachTheAnswer) {
   std::string paste;
   while (paste.size() < 64 * 1024) paste += "MIIJQgIBADANBgkqhkiG9w0BAQEFAASCCSwwggkoAgEAAoICAQC7";
@@ -451,6 +472,60 @@
   EXPECT_EQ(child.output, "Key: \r\n9\r\n");
 }
 
+TEST(Terminal, EchoComesBackWhenASignalKeyEndsTheSecretPrompt) {
+  const std::pair<const char*, int> cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
+  for (const auto& [key, signal] : cases) {
+    ConsoleChild child([] {
+      struct rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      return printSecret();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.readUntil("Key: "));
+    ASSERT_TRUE(child.waitForEcho(false));
+    child.type("half");
+    child.type(key);
+    int status = child.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " " << status;
+    EXPECT_EQ(WTERMSIG(status), signal) << strsignal(signal);
+    EXPECT_TRUE(child.lineModeWithEcho()) << strsignal(signal);
+  }
+}
+
+TEST(Terminal, ASecretTypedAheadIsTakenButNeverShown) {
+  ConsoleChild child([] {
+    printAnswer();
+    return printSecret();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.readUntil("Name: "));
+  ASSERT_TRUE(child.waitForEcho(false));
+  child.type("ops\rpasted-key\r");
+  int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.output,
+            "Name: ops\r\n[ops]\r\nKey: \r\n[" + encodeBase64("pasted-key") + "]\r\n");
+}
+
+TEST(Terminal, ASecretIsNotOfferedForRecall) {
+  ConsoleChild child([] {
+    printSecret();
+    return printAnswer();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.readUntil("Key: "));
+  ASSERT_TRUE(child.waitForEcho(false));
+  child.type("s3cr3t-key\r");
+  ASSERT_TRUE(child.readUntil("Name: "));
+  // The secret is the only answer before this one: Up has nothing to bring back.
+  child.type("\x1b[Aops\r");
+  int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(child.output.find("[ops]\r\n"), std::string::npos)
+      << testing::PrintToString(child.output);
+  EXPECT_EQ(child.output.find("s3cr3t-key"), std::string::npos);
+}
+
 TEST(Terminal, APasswordTypedAheadIsTakenButNeverShown) {
   ConsoleChild child([] {
     Console& console = processConsole();
@@ -476,15 +551,15 @@
   const int signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                          SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                          SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-  for (bool password : {false, true}) {
+  for (const Question& question : kQuestions) {
     for (int signal : signals) {
-      ConsoleChild child([password] {
+      ConsoleChild child([&question] {
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        return password ? printPassword() : printAnswer();
+        return question.ask();
       });
       ASSERT_TRUE(child.started());
-      ASSERT_TRUE(child.readUntil(password ? "Password: " : "Name: "));
+      ASSERT_TRUE(child.readUntil(question.prompt));
       ASSERT_TRUE(child.waitForEcho(false)) << strsignal(signal);
       child.type("half");
       child.sendSignal(signal);
@@ -492,28 +567,27 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " " << status;
       EXPECT_EQ(WTERMSIG(status), signal) << strsignal(signal);
       EXPECT_TRUE(child.lineModeWithEcho())
-          << strsignal(signal) << (password ? " at the password" : " at the editor");
+          << strsignal(signal) << " at " << question.prompt;
     }
   }
 }
 
 TEST(Terminal, AStoppedReadDrawsItsLineAgainWhenContinued) {
-  for (bool password : {false, true}) {
+  for (const Question& question : kQuestions) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     ConsoleChild child([&] {
-      return asForegroundJob(
-          [&] { return endingAsTheProgram(password ? printPassword : printAnswer); }, go[0]);
+      return asForegroundJob([&] { return endingAsTheProgram(question.ask); }, go[0]);
     });
     ASSERT_TRUE(child.started());
-    const std::string prompt = password ? "Password: " : "Name: ";
+    const std::string prompt = question.prompt;
     ASSERT_TRUE(child.readUntil(prompt));
     ASSERT_TRUE(child.waitForEcho(false));
     // The suspend key flushes what the kernel holds: the program must have read the keys first.
-    // The half password is the program's, kept unseen.
+    // Half an answer that is not drawn is the program's, kept unseen.
     long before = bytesRead(child.foreground());
     child.type("typed");
-    if (password) {
+    if (!question.drawn) {
       ASSERT_TRUE(readSince(child.foreground(), before, 5));
     } else {
       ASSERT_TRUE(child.readUntil(prompt + "typed"));
@@ -522,7 +596,7 @@
     ASSERT_TRUE(child.readUntil("stopped"));
     EXPECT_TRUE(child.lineModeWithEcho());
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    const std::string redrawn = "\r\x1b[J" + prompt + (password ? "" : "typed");
+    const std::string redrawn = "\r\x1b[J" + prompt + (question.drawn ? "typed" : "");
     ASSERT_TRUE(child.readUntil("stopped\r\n" + redrawn)) << testing::PrintToString(child.output);
     ASSERT_TRUE(child.waitForEcho(false));
     child.type("-more\r");
@@ -531,9 +605,10 @@
     close(go[1]);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string answer =
-        password ? std::string("[").append(encodeBase64("typed-more")).append("]") : "[typed-more]";
-    EXPECT_NE(child.output.find(answer), std::string::npos) << testing::PrintToString(child.output);
+    const std::string answer = question.drawn ? "typed-more" : encodeBase64("typed-more");
+    EXPECT_NE(child.output.find("[" + answer + "]"), std::string::npos)
+        << testing::PrintToString(child.output);
+    EXPECT_EQ(child.output.find("typed") != std::string::npos, question.drawn) << question.prompt;
     EXPECT_TRUE(child.lineModeWithEcho());
   }
 }
@@ -579,20 +654,22 @@
   }
 }
 
-TEST(Terminal, AHungUpTerminalEndsThePasswordPrompt) {
-  // With hang-ups ignored (nohup) the read keeps returning nothing; the prompt must end the
+TEST(Terminal, AHungUpTerminalEndsTheQuestion) {
+  // With hang-ups ignored (nohup) the read keeps returning nothing; the question must end the
   // input rather than spin on the dead terminal.
-  ConsoleChild child([] {
-    signal(SIGHUP, SIG_IGN);
-    return printPassword();
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.readUntil("Password: "));
-  ASSERT_TRUE(child.waitForEcho(false));
-  child.hangUp();
-  int status = child.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  for (const Question& question : kQuestions) {
+    ConsoleChild child([&question] {
+      signal(SIGHUP, SIG_IGN);
+      return question.ask();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.readUntil(question.prompt));
+    ASSERT_TRUE(child.waitForEcho(false));
+    child.hangUp();
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << question.prompt << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << question.prompt;
+  }
 }
 
 TEST(Terminal, PasswordKeysEditByTheEditorsRules) {
